The typed-call test for copying an explorer item takes a false result as the command's own refusal of an empty target path. The runner also returns false when no command takes the call. The test should prove that both copy calls reach the command with their target paths, so a lost call cannot pass as a refusal.

The test calls `runner.run` with two `CopyExplorerItem` values and looks only at the returned bool. Its comment says that the second false is the command's own answer and that the call did find its command, but no check supports this. `CommandRunner::run` answers false when nothing registered under the call's id takes it, and for a call whose `Result` is bool it also passes on what the command answers. From the outside the two are the same value, and the fake's `execute` for the copy keeps no trace of having been called.

I let the fake record the target path of each copy call in `copyTargets` before it answers, as it already does for boards with `selected`. The test can then compare that list after each call. Checking `runner.takes<CopyExplorerItem>()` would be shorter, but it only says that a command could take the call, not that this particular call was delivered. Recording whole `CopyExplorerItem` values would need a field-by-field comparison, because the struct declares no equality operator. The path is what decides the answer here, so the path is enough.

With the target `Archive`, the present lines see true, and the new ones also see a list holding just `Archive`. With an empty `QString`, the present lines see false and stop there. The new lines expect a second, empty entry in the list. If the runner dropped that second call and returned false itself, the present test would still pass, whereas the new comparison would find only `Archive` and fail.

An empty path still adds an entry, so a delivered empty argument differs from no delivery at all. A null `QString` compares equal to an empty one, so the expectation does not depend on which of the two arrives. I also check that `copy->runs` stays 0, which pins down that the typed call does not trigger a plain run on the way. The fake's answer keeps its rule of being true exactly when the target path is not empty.

@@ -59,7 +59,14 @@
     }
     // The answer depends on the argument alone, so one registered fake can give both true and
     // false.
-    bool execute(const CopyExplorerItem& call) override { return !call.targetPath.isEmpty(); }
+    bool execute(const CopyExplorerItem& call) override
+    {
+        copyTargets.push_back(call.targetPath);
+        return !call.targetPath.isEmpty();
+    }
+
+    // The target path of every copy call that arrived, the refused ones included.
+    QStringList copyTargets;
 
     // Points at the store's own list instead of a copy, so the command sees the list as it stands
     // during the run. While it is null, recentsWhenRun stays empty.
@@ -197,9 +204,12 @@
     auto copy = std::make_shared<RunnerFakeBoardCommand>(QString(CommandId::copyExplorerItem));
     registry.registerCommand(copy);
     EXPECT_TRUE(runner.run(CopyExplorerItem { folder, QStringLiteral("Archive") }));
-    // This false is the command's own answer to an empty target path; the call did find its
-    // command.
+    EXPECT_EQ(copy->copyTargets, QStringList { "Archive" });
+    // The runner gives false as well when no command takes the call. The second target shows that
+    // this false is the command's own answer to an empty path.
     EXPECT_FALSE(runner.run(CopyExplorerItem { folder, QString() }));
+    EXPECT_EQ(copy->copyTargets, (QStringList { "Archive", QString() }));
+    EXPECT_EQ(copy->runs, 0); // neither call takes the plain run on the way
 }
 
 TEST_F(CommandRunnerTest, ACallNoCommandTakesRunsNothingAndIsNotRecorded)
